Saving a script table that contains itself, directly or further down, has no proper outcome today. The table's text form never ends, so the save runs on until some limit stops it, and at exit that can cost the player the other saved table as well. Such a table should not be saved, whether enciphered or as plain text. The file from the last save should stay as it is, and the log should name the entry that leads back and the table it leads to. Tables that merely share a sub-table must still save as before.

saveLuaFile checks that the global is a table and hands it straight to savedFile, which calls LuaTable::serialize into a ByteArrayOutputStream. serialize writes nested tables inside their parents, and its contract says that cycles are not detected. A table that contains itself therefore has no finite text, and nothing between the script's call and serialize notices it.

Such tables are easy to get in this game. A script that keeps a parent link in a menu entry makes one, and so does the engine itself. loadLuaFileToObject stores a lua::LuaObject under a name in the target table. A LuaObject's table holds itself under "this" and the globals under "_G", and the native also sets "gamelua" on it. If a script puts such an object anywhere inside a table it later saves, the save meets a cycle.

I cannot say exactly where the present code stops. serialize probably recurses once per nested table, so the end is either the native stack, the interpreter's stack limit or memory, depending on how it walks. Only the interpreter's limit would give an orderly exception. If the native stack overflows, the try block in saveTablesAtExit is no help, because a stack overflow is not a C++ exception. "settings" is saved before "bi_data", so a cycle in the first could then cost the second too.

The old file is safe in any case, because the bytes are made completely before a stream is opened. What is missing is a decision taken before serialize starts. The right place is saveLuaFile, after the isTable check and before savedFile, so that the enciphered save and the plain export are both covered, and so are the saves at exit, which go through the same function.

I consider saving the table with only the offending references left out. That sounds kinder, but it goes wrong on exactly the tables the engine makes. "_G" inside a LuaObject is not necessarily a reference to an enclosing table, so cutting only the back references would write the interpreter's globals into a save file. In a densely linked set of tables, the number of distinct paths can also grow exponentially. Refusing the save is predictable, keeps the last good file, and follows how saveLuaFile already treats a file name it does not accept, which it logs before returning.

A depth limit is the other cheap option. It would need an arbitrary number, it would refuse honest deep tables or accept short cycles for a while, and its message could not say which entry is at fault. A proper search is linear and can name the entry, so I prefer it.

The search is a depth-first walk with three states per table: unseen, open on the current path, and walked to the end. Meeting an open table is a cycle. Meeting a walked one is just sharing, and sharing must stay legal, because serialize writes a shared table out in each place today. Marking finished tables also means that the entries of each table are visited once, however many references lead to it.

Table identity needs some thought, because LuaState offers no pointer for a table. A Lua table can be a key in another Lua table, though, compared by identity, so a scratch table can hold the marks. I store the level at which a table is open as a number and 0 once it is walked. The level then tells me directly which enclosing table a cycle leads to.

The walk has to follow exactly what serialize writes, otherwise it would refuse tables that save fine today. serialize writes table values only under boolean, number or string keys and ignores metamethods. So CycleSearch follows a value only when isTable holds for it and its key is a boolean, a number or a string. A cycle that runs only through a table used as a key, or through a metatable, is not followed, and such a table saves as it does now.

I keep the walk iterative, with one table and one key per level on the Lua stack. That gives me the path for the message without extra bookkeeping, and it uses no native recursion. The price is that nesting thousands of levels deep, without any cycle, makes checkStack raise lua::LuaException before serialize is reached. serialize probably meets a similar limit on such a table, and the exception leaves the old file alone. A small guard object restores the stack height on every way out, because the search can leave in the middle of several open traversals.

Take settings = { volume = 1 } followed by settings.self = settings. Under the present lines, savedFile gets this table, serialize writes volume, and on reaching self it starts on the same table again, with no end of its own. Under the new lines, settings is open at level 1, volume is skipped because it is no table, and self has mark 1. The save returns after logging "Not saving settings: settings.self refers back to settings", and no output stream is opened.

Now take a = { x = 1 } and settings = { left = a, right = a }. The first reference opens a at level 2, and finishing it sets its mark to 0. The second reference finds 0 and is passed over. The search finds nothing, savedFile receives the same table as before, and the bytes are the same as today, with a written out twice.

For the text of a key, toString on LuaState insists on a real string, so it raises for a number key. LuaTable::getString accepts both, so I copy the key into a scratch table as a value and read it from there. Working on a copy also means that a key in the middle of a traversal is not converted in place, which would upset next. The dotted path does not distinguish the number 1 from the string "1", which is good enough for a log message.

A test should save a good table, add a self reference, save again under the same file name and check that the first content is still there, once enciphered and once plain. It should also cover a cycle two levels down, a cycle through a number key such as list[1].owner = list, and the shared table, which must still be written. A cyclic "settings" at exit should leave "bi_data" saved. Calling the native from a coroutine and then carrying on with the script would show that the stack is left balanced.

@@ -5,6 +5,9 @@
 // application-data folder. Anyone can write that folder, so a saved table is read as data and
 // never run: a damaged file, or one holding code, gives an empty table instead of a crash, a
 // hang or gigabytes of memory.
+//
+// Saving keeps the matching rule: a table that contains itself has no finite text form, so it is
+// refused before anything is written, and the file of the last save stays.
 #include "GameLua.h"
 
 #include "DataFile.h"
@@ -31,7 +34,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -49,7 +54,137 @@
     return {archive->getEntry(0), archive->getEntryName(0)};
 }
 
-/// The file that saves `table`: its text, enciphered with `cipher` when there is one.
+/// Takes the Lua stack back to the height it had at construction, exceptions included.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua::LuaState& state) : m_state(state), m_top(state.getTop()) {}
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+    ~StackRestorer() { m_state.pop(m_state.getTop() - m_top); }
+
+private:
+    lua::LuaState& m_state;
+    int m_top;
+};
+
+/// An entry that leads back to a table it lies in, both as dotted paths ("settings.menu.1").
+struct Cycle {
+    std::string entry;
+    std::string target;
+};
+
+/// Looks for a table that contains itself, directly or further down, which
+/// `LuaTable::serialize` does not detect. It follows what `serialize` writes: table values under
+/// boolean, number and string keys, without metamethods. A table that several entries share is
+/// no cycle, and its entries are walked once.
+///
+/// The walk keeps its path on the Lua stack: above the table of marks, each open level holds its
+/// table and the key it has reached. Tables nested deeper than that stack allows raise
+/// `lua::LuaException`.
+class CycleSearch {
+public:
+    /// `name` is what the paths call `root`.
+    CycleSearch(const lua::LuaTable& root, std::string name)
+        : m_state(root.state()), m_root(root), m_name(std::move(name)) {}
+
+    /// The first cycle met, or nothing. To be called once.
+    std::optional<Cycle> run() {
+        const StackRestorer restorer(m_state);
+        m_state.newTable();
+        m_marks = m_state.getTop();
+        m_state.pushTable(m_root);
+        open();
+        while (m_level > 0) {
+            m_state.checkStack(kWorkingSlots);
+            if (!m_state.next(tableIndex(m_level))) {
+                close();
+                continue;
+            }
+            const int value = m_state.getTop();
+            const int mark = isFollowed(value) ? markOf(value) : kWalked;
+            if (mark > 0)
+                return Cycle{pathTo(m_level + 1), pathTo(mark)};
+            if (mark == kUnseen)
+                open();
+            else
+                m_state.pop(1);
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Marks of tables that are not open; an open table's mark is its level, from 1.
+    static constexpr int kWalked = 0;
+    static constexpr int kUnseen = -1;
+    /// Stack room for one step of the walk.
+    static constexpr int kWorkingSlots = 4;
+
+    int tableIndex(int level) const { return m_marks + 2 * level - 1; }
+    int keyIndex(int level) const { return m_marks + 2 * level; }
+
+    /// Whether `serialize` would write the table at `value`, whose key lies below it.
+    bool isFollowed(int value) const {
+        return m_state.isTable(value) && (m_state.isBoolean(value - 1) || m_state.isString(value - 1));
+    }
+
+    /// Starts on the table on top of the stack, one level further down.
+    void open() {
+        ++m_level;
+        setMark(m_state.getTop(), m_level);
+        m_state.pushNil();
+    }
+
+    /// Ends the innermost level, whose table is on top, and uncovers the key of the one above.
+    void close() {
+        setMark(m_state.getTop(), kWalked);
+        m_state.pop(1);
+        --m_level;
+    }
+
+    int markOf(int table) {
+        m_state.pushValue(table);
+        m_state.rawGet(m_marks);
+        const int mark = m_state.isNumber(-1) ? m_state.toInteger(-1) : kUnseen;
+        m_state.pop(1);
+        return mark;
+    }
+
+    void setMark(int table, int mark) {
+        m_state.pushValue(table);
+        m_state.pushNumber(static_cast<float>(mark));
+        m_state.setTable(m_marks);
+    }
+
+    /// The path of the table at `level`: the root's name and the keys of the levels above.
+    std::string pathTo(int level) {
+        std::string path = m_name;
+        for (int above = 1; above < level; ++above)
+            path += "." + keyText(keyIndex(above));
+        return path;
+    }
+
+    /// The key at `index` as text. It is read from a copy: the walk still needs the key as it is.
+    std::string keyText(int index) {
+        if (m_state.isBoolean(index))
+            return m_state.toBoolean(index) ? "true" : "false";
+        const lua::LuaTable copy(m_state);
+        m_state.pushTable(copy);
+        const int table = m_state.getTop();
+        m_state.pushValue(index);
+        m_state.rawSetInteger(table, 1);
+        m_state.pop(1);
+        return copy.getString(1);
+    }
+
+    lua::LuaState& m_state;
+    lua::LuaTable m_root;
+    std::string m_name;
+    int m_marks = 0;
+    int m_level = 0;
+};
+
+/// The file that saves `table`: its text, enciphered with `cipher` when there is one. The table
+/// must not contain itself (see `isSavable`).
 std::vector<std::uint8_t> savedFile(const lua::LuaTable& table, const util::AES* cipher) {
     io::ByteArrayOutputStream text;
     table.serialize(text);
@@ -73,6 +208,17 @@
     } catch (const lang::Throwable&) {
         return false;
     }
+}
+
+/// Whether `table`, the global `name`, has a finite text form; the entry that leads back is
+/// logged when it has none.
+bool isSavable(const lua::LuaTable& table, const std::string& name) {
+    const std::optional<Cycle> cycle = CycleSearch(table, name).run();
+    if (!cycle)
+        return true;
+    LOG_ERROR("Game", "Not saving %s: %s refers back to %s", name.c_str(), cycle->entry.c_str(),
+              cycle->target.c_str());
+    return false;
 }
 
 void logLoadFailure(const char* function, const std::string& path, const lang::Throwable& error) {
@@ -116,7 +262,8 @@
     }
 }
 
-// loadLuaFileToObject(path, target, name [, reportErrors = true])
+// loadLuaFileToObject(path, target, name [, reportErrors = true]): a named object refers to
+// itself ("this"), so a table that holds one cannot be saved with saveLuaFile
 int GameLua::loadLuaFileToObject(lua::LuaState& lua) {
     const std::string path = lua.toString(1);
     lua::LuaTable target = lua.toTable(2);
@@ -142,7 +289,8 @@
 
 // saveLuaFile(file, name, enciphered): the global table `name`, enciphered into the
 // application-data folder or as plain text into the data folder. The whole file is made in
-// memory first and then replaces the old one, which a failure leaves as it was.
+// memory first and then replaces the old one, which a failure leaves as it was. So does a table
+// that contains itself: it is logged and not saved.
 void GameLua::saveLuaFile(const std::string& file, const std::string& name, bool enciphered) {
     if (!io::isConfined(file)) {
         LOG_ERROR("Game", "Not saving %s: the file name %s leads out of its folder", name.c_str(), file.c_str());
@@ -150,7 +298,10 @@
     }
     if (!isTable(name))
         return;
-    const std::vector<std::uint8_t> bytes = savedFile(getTable(name), enciphered ? &m_saveCipher : nullptr);
+    const lua::LuaTable table = getTable(name);
+    if (!isSavable(table, name))
+        return;
+    const std::vector<std::uint8_t> bytes = savedFile(table, enciphered ? &m_saveCipher : nullptr);
     if (!enciphered) {
         writeFile(io::AtomicFileOutputStream(m_app.resolvePath(file).toString()), bytes);
         return;
@@ -186,6 +337,7 @@
     return lua::LuaTable(state());
 }
 
+// Each table is saved on its own: one that is refused or fails does not cost the other.
 void GameLua::saveTablesAtExit() {
     for (const char* name : {"settings", "bi_data"}) {
         try {
